The renderer tests pin the software decision for sessions written out by hand, but hardly check how this process's real session is read. Nothing looks at the platform, the user's choice or the extensions found on Xvfb. Of the two variables with which a user can choose a renderer, only QSG_RHI_BACKEND is tried, and a missing X server appears only as an empty list in the table. Please cover these cases against the real environment, and add the plain xcb platform, with and without a user's choice, to the table. A misread session would silently override a user's renderer.

The decision about the renderer has two halves: reading the session, and judging it. The data table covers the judging half well, because each row hands useSoftware() a platform, a flag and a list of extension names. The reading half is currentSession(), and these tests do not check its result directly. It is exercised at most indirectly, through the two places where apply() is called: once in main() and once in userChoiceIsKept().

The weakest spot is userChoiceIsKept(). It sets QSG_RHI_BACKEND to opengl, calls apply(), unsets the variable and expects false. RendererChoice.h promises the same for QT_QUICK_BACKEND, and no check here sets that variable. If the reading code looked at QSG_RHI_BACKEND alone, the test would still pass, and a user who exports QT_QUICK_BACKEND would lose that choice on a server without direct rendering.

There is a second, subtler weakness in the same test. By the time it runs, main() has already called apply(), and I have not checked how apply() switches the renderer. If it does so by writing QT_QUICK_BACKEND into the environment, the later call would return false because of that leftover value, whatever the test sets. The result would then prove nothing about QSG_RHI_BACKEND. The test should therefore clear both variables first, so that the row's own variable is the one that speaks for the user.

Clearing variables means they have to be put back, since the process goes on and other test functions share its environment. The present code pairs qputenv() with qunsetenv() by hand, which works for one variable that is known to be unset before. With two or three variables per test, and with QVERIFY returning early on failure, that pairing becomes fragile. I prefer a small class, ScopedVariable, that remembers the former value in its constructor and restores it in its destructor. A null QByteArray means unset, which fits because qgetenv() returns a null array for a variable that does not exist, so one rule serves both setting and restoring. Destructors run in reverse order, so the row's variable goes back to unset before the cleared ones regain their former values.

userChoiceIsKept() then becomes data driven, with three rows: QT_QUICK_BACKEND as rhi, QT_QUICK_BACKEND as software, and QSG_RHI_BACKEND as opengl. Take the first row. Today that input is not tried at all, so a reader that ignored QT_QUICK_BACKEND would go unnoticed. With the new row, such a reader would report userChoseRenderer as false, and the first QVERIFY would fail. With correct reading the flag is true and apply() returns false. The software row may look odd, because the user wants what apply() would pick anyway, but the choice is still the user's, and apply() should report that it did nothing. I leave out a variable that is set to an empty string, because the header does not say whether that counts as a choice.

For the session on Xvfb, the moment of reading matters. Calling currentSession() inside a test function would come after apply(), and the doubt about what apply() leaves in the environment would return. So main() stores the session in g_session right after it unsets the two renderer variables and just before it calls apply(). The new test then expects the platform xcb, which runOnXvfb() sets, and no user choice. It expects BIG-REQUESTS among the extensions, one of the names that the table already lists for Xvfb, and none of DRI3, DRI2 and NV-GLX. I do not require the whole Xvfb list from the table, since names such as GLX probably depend on how the server was built.

The unreachable server is the other case worth running for real. The table has a row named "no server answered" with an empty list and the result false, but nothing checks that a missing server really yields an empty list. With DISPLAY unset, currentSession() should return no extensions, as its header comment says, and apply() should return false. I unset DISPLAY rather than invent a display number, because a made-up number could belong to a running server. The two renderer variables are cleared here too; otherwise a leftover QT_QUICK_BACKEND could make apply() return false for the wrong reason.

Changing DISPLAY while the QApplication is alive is safe as far as I can judge, because its connection to the server is already open. ScopedVariable restores the value at the end of the function. No call to apply() in these two tests should switch anything, since each one expects false.

The table gains two rows. Plain xcb on Xvfb gives true: this is the very platform value that the test process runs with, yet the table has only the default and xcb with options for that server. Plain xcb with a user's choice gives false, which shows that naming the platform explicitly does not weaken the choice. Both follow from the neighbouring rows and the header.

Nothing outside the tests needs to change, and windowsOnXvfbRenderInSoftware() still relies on g_applied, which main() sets as before. I also considered checking the pixels of the rendered window, but that would test Qt's drawing rather than the choice of renderer, so I leave it alone.

@@ -16,6 +16,33 @@
 
 namespace {
 bool g_applied = false;
+/** The session as main() read it just before apply(). */
+RendererChoice::Session g_session;
+
+/** Sets an environment variable (a null value unsets it) and puts its former state back at the end of the scope. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name.constData()))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+
+    QByteArray m_name;
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestRendererChoice : public QObject
@@ -31,11 +58,13 @@
         QTest::addColumn<bool>("software");
         const QStringList xvfb{u"BIG-REQUESTS"_s, u"GLX"_s, u"RANDR"_s, u"XInputExtension"_s, u"XTEST"_s};
         QTest::newRow("Xvfb, default platform") << QString() << false << xvfb << true;
+        QTest::newRow("Xvfb, xcb") << u"xcb"_s << false << xvfb << true;
         QTest::newRow("Xvfb, xcb with options") << u"xcb:foo=1"_s << false << xvfb << true;
         QTest::newRow("DRI3") << QString() << false << (xvfb + QStringList{u"DRI3"_s}) << false;
         QTest::newRow("DRI2 only") << u"xcb"_s << false << (xvfb + QStringList{u"DRI2"_s}) << false;
         QTest::newRow("NVIDIA's own GLX") << QString() << false << (xvfb + QStringList{u"NV-GLX"_s}) << false;
         QTest::newRow("the user chose a renderer") << QString() << true << xvfb << false;
+        QTest::newRow("xcb, the user chose a renderer") << u"xcb"_s << true << xvfb << false;
         QTest::newRow("Wayland") << u"wayland"_s << false << xvfb << false;
         QTest::newRow("offscreen") << u"offscreen"_s << false << xvfb << false;
         QTest::newRow("no server answered") << QString() << false << QStringList() << false;
@@ -47,6 +76,15 @@
         QFETCH(QStringList, extensions);
         QFETCH(bool, software);
         QCOMPARE(RendererChoice::useSoftware({platform, userChose, extensions}), software);
+    }
+
+    void sessionOnXvfb()
+    {
+        QCOMPARE(g_session.platform, u"xcb"_s);
+        QVERIFY(!g_session.userChoseRenderer);
+        QVERIFY(g_session.extensions.contains(u"BIG-REQUESTS"_s));
+        for (const QString &direct : {u"DRI3"_s, u"DRI2"_s, u"NV-GLX"_s})
+            QVERIFY2(!g_session.extensions.contains(direct), qPrintable(direct));
     }
 
     void windowsOnXvfbRenderInSoftware()
@@ -65,12 +103,33 @@
         QVERIFY2(!mapped.contains("_dri.so") && !mapped.contains("libLLVM"), "a GL driver was loaded");
     }
 
+    void userChoiceIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("Qt Quick backend rhi") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi");
+        QTest::newRow("Qt Quick backend software") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("RHI backend opengl") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
     void userChoiceIsKept()
     {
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        const bool applied = RendererChoice::apply();
-        qunsetenv("QSG_RHI_BACKEND");
-        QVERIFY(!applied);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        // Only the row's variable speaks for the user, whatever apply() in main() left behind.
+        const ScopedVariable noQuickBackend("QT_QUICK_BACKEND", {});
+        const ScopedVariable noRhiBackend("QSG_RHI_BACKEND", {});
+        const ScopedVariable chosen(variable, value);
+        QVERIFY(RendererChoice::currentSession().userChoseRenderer);
+        QVERIFY(!RendererChoice::apply());
+    }
+
+    void withoutServerNothingIsApplied()
+    {
+        const ScopedVariable noQuickBackend("QT_QUICK_BACKEND", {});
+        const ScopedVariable noRhiBackend("QSG_RHI_BACKEND", {});
+        const ScopedVariable noDisplay("DISPLAY", {});
+        QVERIFY(RendererChoice::currentSession().extensions.isEmpty());
+        QVERIFY(!RendererChoice::apply());
     }
 };
 
@@ -80,6 +139,7 @@
         // As the app starts from a desktop session: no renderer chosen by the user.
         qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("QSG_RHI_BACKEND");
+        g_session = RendererChoice::currentSession();
         g_applied = RendererChoice::apply();
         QApplication app(argc, argv);
         TestRendererChoice test;
